The window test for glyph pages only runs a renderer with its default options, where each page leaves main memory once the device holds it. `releaseUploadedPixels` can also be turned off, and the glyph pages then keep their main copies, but nothing here draws labels that way. Please cover that setting in a real window: labels should match their rendered text on the first screen, after a new glyph arrives, and while small pages are cleared and reused, and the pages should still be held in main memory afterwards. What the existing test checks must stay as it is.

The present test opens its window with `WindowWorld world(640, 360)` and passes no renderer options. In `SdlRenderer::Options`, `releaseUploadedPixels` defaults to true, and `WindowWorld` accepts such options as a third constructor argument. So the test only covers the setting in which a glyph page gives up its main copy after upload. It says so itself: every page must answer true to `onDeviceOnly()`, and the bytes held must be 0 once text has rested.

With the option off, a page keeps its alpha in main memory and is still written to as glyphs arrive and as pages are cleared. The sending of changes to the device then probably starts from a different state of the `Texture`, because the whole copy is there instead of just the blocks not sent yet. A mistake on that side would show as wrong or stale glyphs on screen, and the present checks would not notice it, since they never run with that setting.

The gap is therefore a missing case, not a wrong expectation. I want a second test in the `TextPagesWindow` suite that opens the same window with `{.releaseUploadedPixels = false}`, draws the same labels and compares them with SDL_ttf's own rendering. Designated initializers are already in use here, for example in the call to `SetAtlasOptions`, so this form fits the language version and the style.

Turning the existing test into a parameterised one is the obvious alternative. I decide against it for two reasons. It would change the name under which the present test runs, and it would push every expectation through the parameter, including the upload counts and the crowded frame. Those counts are known to hold for the default setting. I would have to check whether they are equally exact with main copies kept, and the pixels are what matters for this case anyway.

Copying the whole body is no better, because the scene and the table of screens are long and the two copies would drift apart. I move three pieces into the anonymous namespace instead. `LoadLabels` builds the twelve labels, `ShowScreensInTurn` sets the small pages and walks through the screens, and `HeldByPages` sums `heldBytes()` over the pages. The existing test calls all three and keeps its expectations and their order.

`LoadLabels` fills a vector that the test owns, instead of returning a new one. The scene builder is a callback that writes into `labels`, and today it captures a vector that lives as long as the test. With a reference parameter that lifetime stays the same, so the callback does not depend on a local variable of a helper that has already returned. The scene itself does not change: label 4, for example, still sits at x 640 and y 290 in canvas units and reads "第4号".

The screens need the same care. The loop picks `texts[i % texts.size()]` and appends `i % 4`, so on the first screen label 7 reads "丁戊己3", both before and after the move. The options also stay at `.pageSize = 64` and `.maxPages = 2`. The comment about 32 glyphs of 16 pixels explains those two numbers, so it belongs with them in the helper.

Screenshot names are one detail that could go wrong quietly. The loop now writes `text-pages-screen-0` to `text-pages-screen-4`. If both tests used these names, one run would overwrite the pictures of the other, and a failure message would point to a file that shows something else. The helper therefore takes the prefix. The old test passes `text-pages-screen-` and keeps its five names, while the new test passes `text-pages-kept-screen-` and gets its own five.

The two settings give clearly different values for the same input. With the default options, after the first captured frame, `onDeviceOnly()` is true for each page, and after the rest at the end `HeldByPages(atlas)` is 0. With `releaseUploadedPixels` off, `onDeviceOnly()` has to be false for each page at both moments, and `HeldByPages(atlas)` has to be greater than 0. I only ask for more than 0, because the exact amount probably depends on whether a page keeps blocks or its whole alpha, and that is not what this case is about.

The sum also protects the loop over the pages. A loop with `EXPECT_FALSE` would pass without checking anything if the atlas had no page at all, whereas a sum above 0 requires at least one page with pixels. I put both checks into one small lambda and call it twice: once after the first picture, and once after the cleared pages and the rest. The second call matters because `SetAtlasOptions` starts the atlas afresh, so the pages checked then are not the ones seen at the beginning.

Between these two calls the new test covers the two ways in which a kept page changes. First, `labels[0]` becomes "第0秒", which brings a glyph that has not been drawn before. The old test counts the partial upload for that text but takes no picture of it, so here I capture the frame and compare every label. Second, the screens take turns on the small pages, and each of the five is compared by `ExpectLabelsAsRendered` inside the helper.

Clearing has to take place for that second part to mean anything, so the new test also expects `evictions()` to be above 0. The old test already expects this for the same texts and the same atlas options. The choice of which page to clear belongs to the atlas and probably does not depend on what the renderer releases, so the expectation should carry over. The new test also waits `kFontRestFrames` plus one frames before its last look at memory, so that a rest which wrongly dropped kept pages would be caught too.

Both tests begin with `CARBCOURT_REQUIRE_WINDOW`, so on a machine without a display the new one is skipped in the same way as the old one. No production code has to change, and no new include is needed, because `GlyphAtlas.h`, `SdlRenderer.h` and `WindowWorld.h` are already there. The crowded frame with more glyphs than the pages hold stays in the old test alone, since it is about falling back to whole pictures and not about where the pages are kept.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr float kLabelWidth = 560.0f;
+
+// A scene of twelve white labels, three across; `labels` must outlive the world's use of the scene.
+void LoadLabels(WindowWorld& world, std::vector<Text*>& labels) {
+  world.LoadScene("S", [&labels](Scene& s) {
+    testing_support::MakeCamera(s, {0.0f, 0.0f, -10.0f}, Color::Black());
+    GameObject& canvas = testing_support::MakeCanvas(s);
+    for (int i = 0; i < 12; ++i) {
+      Text& t = UiChild(canvas, "label " + std::to_string(i),
+                        {40.0f + static_cast<float>(i % 3) * 600.0f,
+                         40.0f + static_cast<float>(i / 3) * 250.0f, kLabelWidth, 200.0f})
+                    .AddComponent<Text>();
+      t.text = "第" + std::to_string(i) + "号";
+      t.fontSize = 48;
+      t.color = Color::White();
+      labels.push_back(&t);
+    }
+  });
+}
 
 // Pixels where the screenshot and SDL_ttf's own picture of the label disagree about ink.
 int Mismatches(const Picture& p, const DrawCommand& c, const Texture& picture, int* ink) {
@@ -57,49 +75,17 @@
   }
 }
 
-}  // namespace
+// Bytes of the glyph pages held in main memory.
+std::size_t HeldByPages(const GlyphAtlas& atlas) {
+  std::size_t held = 0;
+  for (std::size_t p = 0; p < atlas.pageCount(); ++p) held += atlas.page(static_cast<int>(p))->heldBytes();
+  return held;
+}
 
-TEST(TextPagesWindow, LabelsDrawFromOneGlyphPageAndStayRightThroughClearedPages) {
-  WindowWorld world(640, 360);
-  CARBCOURT_REQUIRE_WINDOW(world);
-  std::vector<Text*> labels;
-  world.LoadScene("S", [&](Scene& s) {
-    testing_support::MakeCamera(s, {0.0f, 0.0f, -10.0f}, Color::Black());
-    GameObject& canvas = testing_support::MakeCanvas(s);
-    for (int i = 0; i < 12; ++i) {
-      Text& t = UiChild(canvas, "label " + std::to_string(i),
-                        {40.0f + static_cast<float>(i % 3) * 600.0f,
-                         40.0f + static_cast<float>(i / 3) * 250.0f, kLabelWidth, 200.0f})
-                    .AddComponent<Text>();
-      t.text = "第" + std::to_string(i) + "号";
-      t.fontSize = 48;
-      t.color = Color::White();
-      labels.push_back(&t);
-    }
-  });
-  world.Step();
-  Picture first = world.CaptureNextFrame("text-pages-steady");
-  ASSERT_EQ(first.width, 640) << first.path;
-  EXPECT_EQ(world.renderer().lastFrame().batches, 1);  // twelve labels, one draw call
-  ExpectLabelsAsRendered(world, first, labels);
-  // The device holds the glyph pages: main memory keeps no copy of them.
-  const GlyphAtlas& atlas = world.render().textCache().atlas();
-  auto heldByPages = [&] {
-    std::size_t held = 0;
-    for (std::size_t p = 0; p < atlas.pageCount(); ++p) held += atlas.page(static_cast<int>(p))->heldBytes();
-    return held;
-  };
-  for (std::size_t p = 0; p < atlas.pageCount(); ++p)
-    EXPECT_TRUE(atlas.page(static_cast<int>(p))->onDeviceOnly());
-
-  // A clock: a glyph never drawn before is sent alone, not the whole page.
-  labels[0]->text = "第0秒";
-  world.Step();
-  EXPECT_EQ(world.renderer().lastFrame().uploads, 0);
-  EXPECT_EQ(world.renderer().lastFrame().partialUploads, 1);
-
-  // Pages of 64 × 64, two of them (32 glyphs of 16 pixels): screens of other texts take turns, so
-  // pages are cleared while labels on other pages stay; glyphs return when their text does.
+// Pages of 64 × 64, two of them (32 glyphs of 16 pixels): screens of other texts take turns, so
+// pages are cleared while labels on other pages stay; glyphs return when their text does.
+// Each screen is saved as `shotName` and its number.
+void ShowScreensInTurn(WindowWorld& world, const std::vector<Text*>& labels, const std::string& shotName) {
   world.render().textCache().SetAtlasOptions({.pageSize = 64, .maxPages = 2});
   const std::vector<std::string> screens[] = {{"甲乙丙", "丁戊己", "庚辛壬"},
                                               {"开饭啦", "吃饱了", "上法庭"},
@@ -111,12 +97,38 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
       labels[i]->text = texts[i % texts.size()] + std::to_string(i % 4);
     world.Step(3);
-    Picture shot = world.CaptureNextFrame("text-pages-screen-" + std::to_string(phase++));
+    Picture shot = world.CaptureNextFrame(shotName + std::to_string(phase++));
     ExpectLabelsAsRendered(world, shot, labels);
   }
+}
+
+}  // namespace
+
+TEST(TextPagesWindow, LabelsDrawFromOneGlyphPageAndStayRightThroughClearedPages) {
+  WindowWorld world(640, 360);
+  CARBCOURT_REQUIRE_WINDOW(world);
+  std::vector<Text*> labels;
+  LoadLabels(world, labels);
+  world.Step();
+  Picture first = world.CaptureNextFrame("text-pages-steady");
+  ASSERT_EQ(first.width, 640) << first.path;
+  EXPECT_EQ(world.renderer().lastFrame().batches, 1);  // twelve labels, one draw call
+  ExpectLabelsAsRendered(world, first, labels);
+  // The device holds the glyph pages: main memory keeps no copy of them.
+  const GlyphAtlas& atlas = world.render().textCache().atlas();
+  for (std::size_t p = 0; p < atlas.pageCount(); ++p)
+    EXPECT_TRUE(atlas.page(static_cast<int>(p))->onDeviceOnly());
+
+  // A clock: a glyph never drawn before is sent alone, not the whole page.
+  labels[0]->text = "第0秒";
+  world.Step();
+  EXPECT_EQ(world.renderer().lastFrame().uploads, 0);
+  EXPECT_EQ(world.renderer().lastFrame().partialUploads, 1);
+
+  ShowScreensInTurn(world, labels, "text-pages-screen-");
   // Once text rests, the room its new glyphs took until sent is given back.
   world.Step(static_cast<int>(TextCache::kFontRestFrames) + 1);
-  EXPECT_EQ(heldByPages(), 0u);
+  EXPECT_EQ(HeldByPages(atlas), 0u);
   EXPECT_GT(world.render().textCache().atlas().evictions(), 0u);
   EXPECT_EQ(world.render().textCache().atlas().pageCount(), 2u);
 
@@ -132,3 +144,34 @@
   EXPECT_GT(pictures, 0);
   EXPECT_LT(pictures, 12);
 }
+
+// A renderer that doesn't release what it uploaded leaves the glyph pages in main memory too.
+TEST(TextPagesWindow, PagesKeptInMainMemoryStayRightThroughClearedPages) {
+  WindowWorld world(640, 360, {.releaseUploadedPixels = false});
+  CARBCOURT_REQUIRE_WINDOW(world);
+  std::vector<Text*> labels;
+  LoadLabels(world, labels);
+  world.Step();
+  Picture first = world.CaptureNextFrame("text-pages-kept-steady");
+  ASSERT_EQ(first.width, 640) << first.path;
+  ExpectLabelsAsRendered(world, first, labels);
+  const GlyphAtlas& atlas = world.render().textCache().atlas();
+  auto expectPagesKept = [&] {
+    EXPECT_GT(HeldByPages(atlas), 0u);
+    for (std::size_t p = 0; p < atlas.pageCount(); ++p)
+      EXPECT_FALSE(atlas.page(static_cast<int>(p))->onDeviceOnly());
+  };
+  expectPagesKept();
+
+  // A glyph never drawn before joins a page the device holds already.
+  labels[0]->text = "第0秒";
+  world.Step();
+  Picture added = world.CaptureNextFrame("text-pages-kept-added");
+  ExpectLabelsAsRendered(world, added, labels);
+
+  ShowScreensInTurn(world, labels, "text-pages-kept-screen-");
+  EXPECT_GT(atlas.evictions(), 0u);
+  // Resting text gives back no page's main copy here.
+  world.Step(static_cast<int>(TextCache::kFontRestFrames) + 1);
+  expectPagesKept();
+}
